Announces are the station's hot path, but the tests check only the verdict when a unit is being flashed or has just been flashed successfully. They should also fail if such repeated announces start querying the record, because that cost would otherwise go unnoticed.

Consider runs for every announce, and a unit can keep announcing while it is being flashed and long after. The expensive step is the question to the record, which CFlashScheduler should avoid for units it already knows about: those running here and those verified for the firmware in force. The present lines check a single announce in each state and look only at the verdict. A scheduler that asked the record first and then returned kNothing or kSkip from its own sets would still pass.

The scheduler's contract already promises the cheap behaviour, so I am guarding it here and not making anything faster. Timing Consider would be fragile, and against a history held in memory it would hide the real cost. The asked counter measures exactly what matters. I repeat the announce 60 times, one second apart, because one question per announce then shows up clearly and any dependence on the clock would show too.

For the running unit a, the Consider that gives kStart asks once. After NoteStarted(a), the present check needs only kNothing, so a wasted question would leave asked at 2 unnoticed. With the loop, the count must still be 1 after 60 announces, while a scheduler that asked each time would reach 61 and fail. For the bbbb case, the kStart verdict costs one question, so the expected total is asked + 1, where asked is the count from before the firmware switch. One question per later announce would give asked + 61.

The loops start at second 0, so the announce at kNow is still covered. In the bbbb case I also check that the reason is "verified", because kSkip alone can also mean that a unit is waiting after a failure. The verdict checks inside the loops use ASSERT_EQ, so a regression stops at the first wrong announce and does not print 60 failures. Units held because the station is stopping or the database is away are a separate question, and I leave them out.

@@ -70,7 +70,11 @@
                   c = QStringLiteral("00-00-00-00-00-03");
     ASSERT_EQ(scheduler.Consider(a, "u", kNow).what, EVerdict::kStart);
     scheduler.NoteStarted(a);
-    EXPECT_EQ(scheduler.Consider(a, "u", kNow).what, EVerdict::kNothing);
+    // A unit keeps announcing while it is flashed; only the announce that started it asked.
+    for (int second = 0; second < 60; ++second) {
+        ASSERT_EQ(scheduler.Consider(a, "u", kNow.addSecs(second)).what, EVerdict::kNothing);
+    }
+    EXPECT_EQ(m_history.asked, 1) << "a running unit's announces do not ask the record";
     // With the limit at 2, a running unit's announce gives nothing, and a third unit is queued
     // without a question until b ends and frees a slot.
     scheduler.NoteStarted(b);
@@ -99,7 +103,14 @@
     EXPECT_EQ(scheduler.Consider(mac, "u", kNow).what, EVerdict::kStart);
     scheduler.NoteStarted(mac);
     scheduler.NoteEnded(mac, true);
-    EXPECT_EQ(scheduler.Consider(mac, "u", kNow).what, EVerdict::kSkip);
+    // The record has nothing for bbbb, so the verdict comes from the scheduler's own memory. The
+    // one question since the switch to bbbb is the one before the start.
+    for (int second = 0; second < 60; ++second) {
+        const CVerdict verdict = scheduler.Consider(mac, "u", kNow.addSecs(second));
+        ASSERT_EQ(verdict.what, EVerdict::kSkip);
+        ASSERT_EQ(verdict.reason, QStringLiteral("verified"));
+    }
+    EXPECT_EQ(m_history.asked, asked + 1) << "a unit flashed here does not ask the record again";
 }
 
 TEST_F(FlashSchedulerTest, FailuresWaitRetryAfterAndMaxFailuresNeedsAttention) {
